The options window tests leave the machine's registry different from how they found it. The fixture deletes the player's class, folder command and Run values, and the "Content Type" of .mp3 and .wav, and never restores them. A .mp3 default that did not exist before stays behind, and an expandable CD command comes back as plain text. Anyone running these tests on a machine in use loses settings. After each test, the registry values and keys that the fixture clears or the tests prepare should be as they were, types included, and the restoring itself should be tested.

The fixture prepares the registry in SetUp and repairs it in TearDown, and the two do not match. SetUp calls Clean() first and only then reads two values: the default of .mp3 and the default of the CD play command. Whatever Clean() has deleted by then is already lost.

Clean() deletes a good deal. It removes the player's own class key and its folder command key as whole trees, two named values under .mp3, .wav and the CD command key, and the player's Run value under both roots. TearDown calls Clean() again and then writes back at most the two defaults. None of the deleted items is ever written back.

A concrete case is a machine where .mp3 has a "Content Type" of "audio/mpeg". Under the present lines SetUp deletes that value, TearDown deletes it once more, and the machine ends without it. With a backup taken before Clean() runs, the value is read at the start and written again at the end, so the machine still has "audio/mpeg" after the test.

The defaults that are remembered have two problems of their own. If .mp3 has no default value, mp3_ is empty and TearDown does nothing for it, so the "OtherPlayer.mp3" that the associations test writes may well stay. Also, RegWrite is called without a type, and its declared default is REG_SZ. A CD command stored as REG_EXPAND_SZ therefore comes back with the same characters but as REG_SZ, and the system no longer expands variables in it.

I could patch each gap with another optional member and another condition in TearDown. That needs one member for every pair of key and value name, and RegRead only returns text, so a binary or numeric value inside the player's class key would still be dropped. The list would also have to be kept in step with Clean() by hand in three places. A small backup object that records what it is told to keep, and knows how to put it back, is easier to get right.

The fixture needs two kinds of record. The class key and the folder command key belong to the player, so they can be kept and replaced whole, with every subkey and value. The extension keys, the CD command key and the Run key are shared with other programs. There I want to touch only the named values and leave their neighbours alone, so those are kept value by value.

For the stored form I take the type and the raw bytes from RegQueryValueExW instead of going through RegRead. This keeps expandable text expandable and covers values that are not text. An empty name stands for the key's default value in the query, set and delete calls alike, so the default needs no special branch. For a whole key, I walk the values and then the subkeys recursively, with a buffer of 16384 characters for names, which has room for the longest value name and its terminator.

Absence has to be recorded as carefully as presence. If a kept value was missing but its key existed, only that value is deleted again. If the key itself was missing, the key goes with everything put in it. The present TearDown deletes the CD command key whenever it had no default value, even if the key existed with other content; tying the deletion to the key's existence is more careful. For a whole key, the current tree is deleted first and the stored one written afterwards, so nothing the test added can survive inside it.

The order in SetUp matters most: everything is kept first, and Clean() runs after that. Each test then starts from the same cleaned state as today. In TearDown the base class goes first, as it does now, because the player should probably be gone before its keys are rewritten. Clean() is no longer needed there, because the backup covers every value and key that Clean() deletes, plus the defaults of .mp3, .wav and the CD command key.

One consequence is deliberate. If the registry already holds the player's values before a test, they are there again afterwards, whereas today the tests wipe them. That is the point on a machine where the player is installed. It also means that leftovers of an interrupted run are restored rather than cleaned away, but they cannot disturb a test, since Clean() still runs at the start. A test process that is killed before TearDown still restores nothing, as is the case now.

A failure to put something back must not pass silently, because the machine would then differ without anyone knowing. When a key cannot be created or a value cannot be set, the test fails with the name concerned. RegWrite already treats a key that it cannot create in this way, so the behaviour is consistent.

I also want the CD command key, the class key and the folder key to have named constants beside kRunKey. The backup and Clean() must agree on these paths, and a typing slip in one of them would quietly leave a key unprotected. The tests that prepare and check the CD command use the same constant, so what they write is the key that the backup keeps. Their expected values do not change.

The restoring deserves checks of its own, because a fault in it would otherwise show only on somebody's machine. These need no player, just a scratch key under the current user whose name carries the process identifier, so that parallel test processes do not collide. One check stores "%ProgramFiles%\cd.exe" as REG_EXPAND_SZ, overwrites it with plain text and expects both the text and the type back, while a neighbouring value that was not kept retains its later text. It also expects an added value and an added key to be gone.

The other check covers a whole key: a nested command and a REG_DWORD of 7 are stored, the tree is deleted and replaced by a stale subkey, and after the restore the command and the 7 must be back and the stale subkey gone. The REG_DWORD shows that the bytes are kept for a type that RegRead would not return. Together the two checks cover both kinds of record and the missing cases, without relying on what the machine's own registry happens to hold.

@@ -1,7 +1,8 @@
 // The options window's hot-key page, its registry entries (associations and
 // start with Windows) and the pages for song names, connection, submission
 // and about, in the real player. Pictures of these pages are left in the
-// build folder (options-page<N>.png) for a person to look at.
+// build folder (options-page<N>.png) for a person to look at. What the tests
+// clear or prepare in the registry is put back after each of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/PasswordCoding.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Under HKEY_CLASSES_ROOT.
+constexpr wchar_t kCdCommandKey[] = L"AudioCD\\shell\\play\\command";
+constexpr wchar_t kClassKey[] = L"sorivanel_file";
+constexpr wchar_t kFolderKey[] = L"Folder\\shell\\Sorivanel";
 
 using svtest::RegRead;
 using svtest::RegWrite;
@@ -33,6 +41,113 @@
   RegDeleteValueW(handle, name);
   RegCloseKey(handle);
 }
+
+// A registry value as stored: its type and bytes, text or not.
+struct StoredValue {
+  std::wstring name;  // empty: the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A registry key with its values and everything below it.
+struct StoredKey {
+  std::wstring name;
+  std::vector<StoredValue> values;
+  std::vector<StoredKey> keys;
+};
+
+std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name) {
+  StoredValue value;
+  value.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+StoredKey ReadKey(HKEY key, const std::wstring& name) {
+  StoredKey stored;
+  stored.name = name;
+  std::wstring text(16384, L'\0');  // room for the longest value name
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(text.size());
+    if (RegEnumValueW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (const auto value = ReadValue(key, text.substr(0, length))) stored.values.push_back(*value);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(text.size());
+    if (RegEnumKeyExW(key, i, text.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring childName = text.substr(0, length);
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    stored.keys.push_back(ReadKey(child, childName));
+    RegCloseKey(child);
+  }
+  return stored;
+}
+
+// Creates the key when needed; what cannot be written fails the test.
+void WriteKey(HKEY parent, const StoredKey& stored) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, stored.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "key not put back: " << forms::narrow(stored.name);
+    return;
+  }
+  for (const StoredValue& value : stored.values)
+    EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << "value not put back: " << forms::narrow(stored.name) << ", " << forms::narrow(value.name);
+  for (const StoredKey& child : stored.keys) WriteKey(key, child);
+  RegCloseKey(key);
+}
+
+// Remembers parts of the registry as they are and puts them back later.
+class RegistryBackup {
+ public:
+  // The whole key: what is in it by then is replaced.
+  void KeepKey(HKEY root, const std::wstring& path) {
+    std::optional<StoredKey> before;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      before = ReadKey(key, path);
+      RegCloseKey(key);
+    }
+    steps_.push_back([=] {
+      RegDeleteTreeW(root, path.c_str());
+      if (before) WriteKey(root, *before);
+    });
+  }
+  // One value of a key shared with other programs; the key's other values
+  // are left alone, unless the key itself was missing: then it goes.
+  void KeepValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+    StoredKey before;
+    before.name = path;
+    HKEY key = nullptr;
+    const bool existed = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (existed) {
+      if (const auto value = ReadValue(key, name)) before.values.push_back(*value);
+      RegCloseKey(key);
+    }
+    steps_.push_back([=] {
+      if (!existed)
+        RegDeleteTreeW(root, path.c_str());
+      else if (before.values.empty())
+        RegDeleteValue(root, path.c_str(), name.c_str());
+      else
+        WriteKey(root, before);
+    });
+  }
+  void PutBack() {
+    for (const auto& step : steps_) step();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The system's own view of the keys the player may write.
 std::string RegistrySnapshot() {
@@ -50,23 +165,23 @@
  protected:
   void SetUp() override {
     OptionsWindow::SetUp();
+    // Kept before anything is cleared.
+    for (const wchar_t* key : {kClassKey, kFolderKey}) registry_.KeepKey(HKEY_CLASSES_ROOT, key);
+    for (const wchar_t* key : {L".mp3", L".wav", kCdCommandKey})
+      for (const wchar_t* name : {L"", L"sorivanel.BAK", L"Content Type"})
+        registry_.KeepValue(HKEY_CLASSES_ROOT, key, name);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) registry_.KeepValue(root, kRunKey, L"Sorivanel");
     Clean();
-    mp3_ = RegRead(HKEY_CLASSES_ROOT, L".mp3", nullptr);
-    cd_ = RegRead(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr);
   }
   void TearDown() override {
     OptionsWindow::TearDown();
-    Clean();
-    if (mp3_) RegWrite(HKEY_CLASSES_ROOT, L".mp3", nullptr, *mp3_);
-    if (cd_)
-      RegWrite(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr, *cd_);
-    else
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command");
-  }
+    registry_.PutBack();
+  }
+  // What is deleted here is kept by SetUp.
   static void Clean() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"sorivanel_file");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Folder\\shell\\Sorivanel");
-    for (const wchar_t* key : {L".mp3", L".wav", L"AudioCD\\shell\\play\\command"}) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kFolderKey);
+    for (const wchar_t* key : {L".mp3", L".wav", kCdCommandKey}) {
       RegDeleteValue(HKEY_CLASSES_ROOT, key, L"sorivanel.BAK");
       RegDeleteValue(HKEY_CLASSES_ROOT, key, L"Content Type");
     }
@@ -155,7 +270,7 @@
   }
   std::string SettingsText() { return sv::ReadFileBytes(PathOf("Sorivanel.ini")); }
 
-  std::optional<std::wstring> mp3_, cd_;
+  RegistryBackup registry_;
 };
 
 TEST_F(OptionsRegistryPages, OpeningAndClosingChangesNoRegistryValueAndNoSetting) {
@@ -167,8 +282,8 @@
   RegWrite(HKEY_CLASSES_ROOT, L".mp3", nullptr, L"sorivanel_file");
   RegWrite(HKEY_CLASSES_ROOT, L"sorivanel_file\\shell\\open\\command", nullptr,
            L"\"D:\\Moved\\Sorivanel.exe\" \"%1\"");
-  RegWrite(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr, L"\"C:\\Other\\cd.exe\" \"%1\"");
-  RegWrite(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", L"sorivanel.BAK", L"old");
+  RegWrite(HKEY_CLASSES_ROOT, kCdCommandKey, nullptr, L"\"C:\\Other\\cd.exe\" \"%1\"");
+  RegWrite(HKEY_CLASSES_ROOT, kCdCommandKey, L"sorivanel.BAK", L"old");
   const std::string registry = RegistrySnapshot();
   const std::string settings = SettingsText();
 
@@ -261,7 +376,7 @@
   Prepare();
   RegWrite(HKEY_CLASSES_ROOT, L".mp3", nullptr, L"OtherPlayer.mp3");
   RegWrite(HKEY_CLASSES_ROOT, L".mp3", L"Content Type", L"audio/mpeg");
-  RegWrite(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr, L"\"C:\\Other\\cd.exe\" \"%1\"");
+  RegWrite(HKEY_CLASSES_ROOT, kCdCommandKey, nullptr, L"\"C:\\Other\\cd.exe\" \"%1\"");
   OpenOptions();
   ShowPage(3);
   const std::string entries = OptionsValue("Entries", "ListEXT");
@@ -284,9 +399,9 @@
   EXPECT_FALSE(RegRead(HKEY_CLASSES_ROOT, L"sorivanel_file\\shell\\open\\command", nullptr));
 
   ChooseItem("RadioGroupCDAudio", 0);
-  EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr), Command());
+  EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, kCdCommandKey, nullptr), Command());
   ChooseItem("RadioGroupCDAudio", 1);
-  EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, L"AudioCD\\shell\\play\\command", nullptr), L"\"C:\\Other\\cd.exe\" \"%1\"");
+  EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, kCdCommandKey, nullptr), L"\"C:\\Other\\cd.exe\" \"%1\"");
 
   ChooseItem("RadioGroupRepertoires", 0);
   EXPECT_EQ(RegRead(HKEY_CLASSES_ROOT, L"Folder\\shell\\Sorivanel", nullptr), L"Lire avec Sorivanel");
@@ -392,5 +507,56 @@
   Quit();
 }
 
+// The backup by itself, under a key of this process alone; no player runs.
+class RegistryBackupTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str()); }
+
+  const std::wstring scratch_ = L"SOFTWARE\\RegistryBackupTest" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(RegistryBackupTest, ValuesComeBackWithTheirTypeAndAddedOnesGo) {
+  const wchar_t* key = scratch_.c_str();
+  const std::wstring added = scratch_ + L"\\Added";
+  RegWrite(HKEY_CURRENT_USER, key, nullptr, L"%ProgramFiles%\\cd.exe", REG_EXPAND_SZ);
+  RegWrite(HKEY_CURRENT_USER, key, L"Neighbour", L"before");
+  RegistryBackup backup;
+  backup.KeepValue(HKEY_CURRENT_USER, key, L"");
+  backup.KeepValue(HKEY_CURRENT_USER, key, L"Missing");
+  backup.KeepValue(HKEY_CURRENT_USER, added, L"");
+
+  RegWrite(HKEY_CURRENT_USER, key, nullptr, L"changed");
+  RegWrite(HKEY_CURRENT_USER, key, L"Neighbour", L"after");
+  RegWrite(HKEY_CURRENT_USER, key, L"Missing", L"new");
+  RegWrite(HKEY_CURRENT_USER, added.c_str(), nullptr, L"new");
+  backup.PutBack();
+  EXPECT_EQ(RegRead(HKEY_CURRENT_USER, key, nullptr), L"%ProgramFiles%\\cd.exe");
+  EXPECT_EQ(svtest::RegType(HKEY_CURRENT_USER, key, nullptr), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(RegRead(HKEY_CURRENT_USER, key, L"Neighbour"), L"after");  // not kept, not touched
+  EXPECT_FALSE(RegRead(HKEY_CURRENT_USER, key, L"Missing"));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, added.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryBackupTest, AWholeKeyComesBackAndNothingElseStaysInIt) {
+  const std::wstring command = scratch_ + L"\\shell\\open\\command";
+  const std::wstring stale = scratch_ + L"\\Stale";
+  const DWORD flags = 7;
+  RegWrite(HKEY_CURRENT_USER, command.c_str(), nullptr, L"\"D:\\Moved\\player.exe\" \"%1\"");
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, scratch_.c_str(), L"Flags", REG_DWORD, &flags, sizeof flags),
+            ERROR_SUCCESS);
+  RegistryBackup backup;
+  backup.KeepKey(HKEY_CURRENT_USER, scratch_);
+
+  RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+  RegWrite(HKEY_CURRENT_USER, stale.c_str(), nullptr, L"new");
+  backup.PutBack();
+  EXPECT_EQ(RegRead(HKEY_CURRENT_USER, command.c_str(), nullptr), L"\"D:\\Moved\\player.exe\" \"%1\"");
+  DWORD read = 0, size = sizeof read;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, scratch_.c_str(), L"Flags", RRF_RT_REG_DWORD, nullptr, &read, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read, flags);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, stale.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace playertest
